When a directory copy fails, the server can give the client the wrong reason. The copy job passes its failure on as errno, but clean-up after a failed step can overwrite errno, and the refusal of an over-long path does not set it at all. An item version file that may not be read can therefore be reported as "No such file or directory", and a path that grows too long further down the tree can come back as an unrelated error. The errno left by a failed directory copy should name the failure that stopped it in these cases. What gets copied must stay the same.

A failed directory copy has two results here: the text that `copyVersionFile` or `db_fcopy_dir_contents` returns, and the value of errno at that moment. The text is usually right. However, the recursive copy probably runs in a forked child whose exit status is errno, so the text is lost with the child and the server builds its message from errno alone. Any call between the failure and the return that changes errno therefore changes what the client reads, even though the returned text is correct.

The clearest case is in `copyVersionFile`. When `db_fcopy` fails, the function calls `::unlink` on the temporary and returns `failed`. The operating-system layer creates the target of a copy only after the source has opened, so when the source cannot be opened there is no temporary to remove. The `unlink` then fails itself and sets errno to ENOENT. Take a version file that the server may not read. The copy fails with EACCES, the unlink replaces that with ENOENT, and the client is told "No such file or directory" about a file that is there. With errno saved around the unlink, EACCES survives and the message becomes "Permission denied".

The second case is the length check at the top of `db_fcopy_dir_contents`. It returns `String_Path_Too_Long.text` without touching errno, so errno is whatever an earlier call left behind. Suppose the target directory's path has 4,090 characters and the source path is short. A subdirectory named "drawings" makes the child target 4,099 characters long, which is over the 4,095 that `kMaxJobPath` allows. The text says the path is too long, but errno is probably 0 at that point, and the child then has to fall back on some general error. Setting ENAMETOOLONG before the return gives the server a true reason, which the system words as "File name too long".

The remaining places are the two calls of `sys_unix_closedir`, one after a failed `db_fmkdir` and one at the end of the function. A successful close normally leaves errno alone, so these rarely do harm. Still, a close that fails would overwrite the reason in the same way, and the final call is passed once for every level of the tree as a failure travels up. I want the rule to hold there as well, and not to depend on closedir behaving well.

One alternative is to send the text itself from the child to the server, for instance through a pipe. That would carry the path too, but it needs a change in how the job is started and finished, which is far more than this problem asks for. Another is to save and restore errno by hand in each place. `copyVersionFile` already does that for the `link` call and yet misses the branch just above it, which shows how easily one gets forgotten. I prefer two small helpers, `unlinkKeepingErrno` and `closedirKeepingErrno`, in the anonymous namespace next to their users.

With the helper, the handling of `link` becomes simpler as well. errno after the unlink is still the one from `link`, so the test against EEXIST can read it directly and `systemError` needs no assignment before it. A version file that already exists at the target still counts as success, and the function still sets errno to 0 before it returns null, because the caller tells a failed readdir by errno.

The success path of the outer function needs a check too. If `result` is null when the directory is closed, errno must already be 0, since a non-zero value has just been turned into a failure. The helper puts back that 0, and the assignment that follows remains correct. The returned texts do not change in any branch.

Tests should look at errno as well as the text. One calls `db_fcopy_dir_contents` on a directory whose `version9.ver` has mode 000 and expects errno to be EACCES and no temporary left in the target; it has to be skipped for root, who can read the file anyway. Another sets errno to 0, passes a short source and a target of 4,096 characters, and expects the text "path name too long" with errno ENAMETOOLONG. A third copies a version file onto an existing one and expects null, errno 0 and an unchanged target.

@@ -511,22 +511,37 @@
 
 namespace {
 
+// A failed directory copy leaves its reason in errno: the child that copies
+// hands it to the server as its exit status.  Clean-up after a failure goes
+// through these two, which keep errno whatever their own call does to it.
+void unlinkKeepingErrno(const std::string& path)
+{
+    const int error = errno;
+    ::unlink(path.c_str());
+    errno = error;
+}
+
+void closedirKeepingErrno(DIR* dir)
+{
+    const int error = errno;
+    sys_unix_closedir(dir);
+    errno = error;
+}
+
 // Copies a version file to a temporary beside its target and links it in
 // only where no file of that name is: a version saved there meanwhile stays.
 const char* copyVersionFile(const std::string& from, const std::string& to)
 {
     const std::string temporary = db_temporary_beside(to, "copy");
     if (const char* failed = db_fcopy(from.c_str(), temporary.c_str())) {
-        ::unlink(temporary.c_str());  // a copy cut short must not stay behind
+        // A copy cut short must not stay behind; when none was made, the
+        // unlink fails and must not pass its ENOENT off as the reason.
+        unlinkKeepingErrno(temporary);
         return failed;
     }
     const int linked = ::link(temporary.c_str(), to.c_str());
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    if (linked != 0 && error != EEXIST) {
-        errno = error;
-        return systemError(to);
-    }
+    unlinkKeepingErrno(temporary);
+    if (linked != 0 && errno != EEXIST) return systemError(to);
     errno = 0;  // the caller tells a failed readdir by errno
     return nullptr;
 }
@@ -538,8 +553,10 @@
     if (!from || !to) return Error_Null_File_Name.text;
     std::string source = from;
     std::string target = to;
-    if (source.size() > kMaxJobPath || target.size() > kMaxJobPath)
+    if (source.size() > kMaxJobPath || target.size() > kMaxJobPath) {
+        errno = ENAMETOOLONG;  // no system call failed to set it
         return String_Path_Too_Long.text;
+    }
     if (!is_unix_directory(source.c_str())) return db_fcopy(source.c_str(), target.c_str());
     slasher(source);
     slasher(target);
@@ -547,7 +564,7 @@
     if (!dir) return systemError(source);
     if (!is_unix_directory(target.c_str())) {
         if (const char* failed = db_fmkdir(target.c_str())) {
-            sys_unix_closedir(dir);
+            closedirKeepingErrno(dir);
             return failed;
         }
     }
@@ -593,7 +610,7 @@
         // readdir itself failed part-way
         result = systemError(source);
     }
-    sys_unix_closedir(dir);
+    closedirKeepingErrno(dir);
     if (!result) errno = 0;
     return result;
 }
